The type library tests cover the parts of the described library unevenly. The registration check never looks at ISecond's proxy-stub class or library GUID. Type information is read almost entirely through IFirst, ISecond is never asked for any, and the coclass Thing is checked only for its description. We want ISecond and Thing to be checked for their GUID, name and description just as IFirst is, and more name lookups that mix known and unknown names. Unrelated checks should also stop sharing one test, so that a failure points at its subject. No existing check may be lost.

The library under test describes two interfaces and a coclass, but the checks treat IFirst as the real subject and the other two as extras. A fault that affects only ISecond or only Thing could therefore pass unnoticed. I want each described type to go through the same questions, and I want a failing test's name to say which question went wrong.

On the registration side, the expected table ends with ISecond's TypeLib Version value, and the comment below it says that IFirst also names the proxy-stub class. That comment describes the table rather than the contract. The runtime header says that registration writes under Interface\{IID}, with no distinction between interfaces, so ISecond should have its ProxyStubClsid32 key and a TypeLib default value as well. I add both rows and reword the comment so that it speaks of each interface key.

The same table is walked a second time after UnRegisterTypeLib, where every entry must read "(missing)". Adding rows there therefore checks the removal of those keys too, with no extra code. This is the main reason to extend the table rather than write separate assertions for ISecond.

The explicit REGDB_E_KEYMISSING check after unregistration reads only the key of IFirst. It matters because get() turns every failure into the same "(missing)" text, so it cannot tell an absent key from a registry that fails to read. I loop over both interface keys, and the failing key is added to the message.

The coclass needs a check in the opposite direction. The header names only TypeLib and Interface as the places that RegisterTypeLib writes to, so a class key should not appear as a side effect. Reading the default value of the CLSID key for Thing right after registration should give "(missing)". Class registration is probably the job of the server itself, and this check keeps the two apart.

On the type information side, NamesIdsAndDocumentation does everything in one body: it reads a GUID, looks up ids, fetches documentation, creates a second type info for the coclass, and finally tests the refusal of two descriptions. The ASSERT_EQ calls make this worse. If QvCreateTypeInfo or GetGuid fails at the top, the test returns and nothing about the coclass is learned. I split it into four tests: ids of names, member documentation, the description of each type, and the refusal.

Three of the split tests each need a type info, so a small helper, makeInfo, wraps QvCreateTypeInfo. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the result code and returns the ComPtr. Each caller then does ASSERT_TRUE on the pointer before using it. That way a failed creation is reported with its HRESULT and never ends in a null dereference. A gtest fixture would be the alternative, but it would fix one type info per test, and two of the tests need several.

For the name lookup I keep the table and its loop, and add a column for the interface that is asked. The existing four rows stay as they are apart from that column. The loop still prefills the ids with 77, so a slot that is never written shows up in each new row as well.

The new rows follow the rule that the comment under the table already states. Take the names SetDrawLine, nothing and intY1. The present rows stop at SetDrawLine and nothing, which give 5 and -1, so the unknown name is always last and an implementation that gave up there would pass. With intY1 behind it, the expected ids are 5, -1 and 1, still with DISP_E_UNKNOWNNAME. Giving up at the unknown name would leave 77 or -1 in the third slot and fail.

Two more rows pin which names belong where. A parameter name in first position, intX1 alone, must give -1, because the first name is matched against members only. Width followed by intX1 must give 1 and -1, because intX1 is a parameter of SetDrawLine and not of Width. The last row asks ISecond for width and expects -1, since that interface has no members.

Member documentation now also asks for id 1, which the getter and the putter of Width share. Both carry the same name, so the answer is Width whichever entry the runtime finds first. The checks for id 5 and for the unknown id 99 stay as they are.

The description test is where Thing and ISecond catch up. Each row holds the two descriptions, the expected GUID, the name and the help string. Today the type info made from kClass is only asked for GetDescription, which must give a null interface and &kClass. In the new table the same type info must also return kClassId from GetGuid, and Thing and Thing Object from GetDocumentation with DISPID_UNKNOWN. The interface header says that an ITypeInfo describes one interface or coclass from its data, so these answers follow from that contract.

GetDescription deserves a stricter start. The present check sets described to &kSecond so that clearing it is visible, but starts coclass at null, and the opposite case of an interface with no coclass is never tested. I start both pointers at local dummy descriptions for every row. For kFirst, the call must therefore replace the first pointer with &kFirst and clear the second to null. The header promises that exactly one of the two is set, so this holds for all three rows.

One case I leave out on purpose. ISecond carries no help string, and neither header says what GetDocumentation gives for a missing one. Its row therefore holds a null doc, and the test passes a null pointer for the doc string instead of guessing at an answer. The refusal of an interface together with a coclass keeps its E_INVALIDARG check in a test of its own. I also include string and vector directly, because the tests lean on both and should not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Type library registration keys and type information from description data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvcom/cpp.h"
 #include "temp_registry.h"
@@ -39,6 +42,15 @@
     std::string out = data;
     QvFreeUtf8(data);
     return out;
+}
+
+// Makes the type info of one interface or one coclass; the other argument is null. The result is
+// null when creation fails, so callers assert it before use.
+qvcom::ComPtr<ITypeInfo> makeInfo(const QvInterfaceDesc* described, const QvCoclassDesc* coclass)
+{
+    qvcom::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(QvCreateTypeInfo(described, coclass, info.put()), S_OK);
+    return info;
 }
 
 TEST(TypeLib, RegistrationWritesAndRemovesTheKeys)
@@ -67,48 +79,57 @@
         {first + "\\TypeLib", nullptr, "{11111111-2222-3333-4444-555555555555}"},
         {first + "\\TypeLib", "Version", "3.3"},
         {second, nullptr, "ISecond"},
+        {second + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}"},
+        {second + "\\TypeLib", nullptr, "{11111111-2222-3333-4444-555555555555}"},
         {second + "\\TypeLib", "Version", "3.3"},
     };
-    // Each interface key holds its name and points back to the library GUID and version; IFirst
-    // also names the proxy-stub class.
+    // Each interface key holds its name, names the proxy-stub class and points back to the library
+    // GUID and version.
     for (const auto& e : expected)
         EXPECT_EQ(get(e.key, e.name), e.data) << e.key;
+    // The library describes the coclass, but registering the library writes no class key.
+    EXPECT_EQ(get("CLSID\\{11111114-2222-3333-4444-555555555555}"), "(missing)");
 
     // Unregistration removes every listed key, including the interface keys, which then report
     // REGDB_E_KEYMISSING.
     ASSERT_EQ(UnRegisterTypeLib(&kLibrary), S_OK);
     for (const auto& e : expected)
         EXPECT_EQ(get(e.key, e.name), "(missing)") << e.key;
-    char* unused = nullptr;
-    EXPECT_EQ(QvRegGetValue(first.c_str(), nullptr, &unused), REGDB_E_KEYMISSING);
+    for (const std::string& key : {first, second}) {
+        char* unused = nullptr;
+        EXPECT_EQ(QvRegGetValue(key.c_str(), nullptr, &unused), REGDB_E_KEYMISSING) << key;
+    }
     // Another version of the library is not touched, nor the library key above it.
     EXPECT_EQ(get("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"), "older");
     // Unregistering keys that are already gone still returns S_OK.
     EXPECT_EQ(UnRegisterTypeLib(&kLibrary), S_OK);  // twice is no failure
 }
 
-TEST(TypeInfo, NamesIdsAndDocumentation)
-{
-    qvcom::ComPtr<ITypeInfo> info;
-    ASSERT_EQ(QvCreateTypeInfo(&kFirst, nullptr, info.put()), S_OK);
-    GUID guid;
-    ASSERT_EQ(info->GetGuid(&guid), S_OK);
-    EXPECT_TRUE(guid == kFirstIid);
-
+TEST(TypeInfo, IdsOfNames)
+{
     const struct {
+        const QvInterfaceDesc* described;
         std::vector<std::u16string> names;
         HRESULT hr;
         std::vector<MEMBERID> ids;
     } cases[] = {
-        {{u"width"}, S_OK, {1}},
-        {{u"SETDRAWLINE", u"strcolor", u"intX1"}, S_OK, {5, 2, 0}},
-        {{u"SetDrawLine", u"nothing"}, DISP_E_UNKNOWNNAME, {5, -1}},
-        {{u"Height"}, DISP_E_UNKNOWNNAME, {-1}},
+        {&kFirst, {u"width"}, S_OK, {1}},
+        {&kFirst, {u"SETDRAWLINE", u"strcolor", u"intX1"}, S_OK, {5, 2, 0}},
+        {&kFirst, {u"SetDrawLine", u"nothing"}, DISP_E_UNKNOWNNAME, {5, -1}},
+        {&kFirst, {u"SetDrawLine", u"nothing", u"intY1"}, DISP_E_UNKNOWNNAME, {5, -1, 1}},
+        {&kFirst, {u"Height"}, DISP_E_UNKNOWNNAME, {-1}},
+        // A parameter name counts only behind the member that has it.
+        {&kFirst, {u"intX1"}, DISP_E_UNKNOWNNAME, {-1}},
+        {&kFirst, {u"Width", u"intX1"}, DISP_E_UNKNOWNNAME, {1, -1}},
+        // ISecond has no members.
+        {&kSecond, {u"width"}, DISP_E_UNKNOWNNAME, {-1}},
     };
     // The first name is matched case-insensitively against members. Later names are that member's
     // parameters, whose ids are their 0-based positions (strColor 2, intX1 0). An unknown name
     // gets −1 and DISP_E_UNKNOWNNAME, while the known names still get their ids.
     for (const auto& c : cases) {
+        const qvcom::ComPtr<ITypeInfo> info = makeInfo(c.described, nullptr);
+        ASSERT_TRUE(info);
         std::vector<LPOLESTR> names;
         // The table is const while LPOLESTR is non-const, so each set of names is copied into
         // writable storage.
@@ -120,27 +141,66 @@
         EXPECT_EQ(info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), c.hr);
         EXPECT_EQ(ids, c.ids);
     }
-
-    qvcom::Bstr name, doc;
+}
+
+TEST(TypeInfo, MemberDocumentation)
+{
+    const qvcom::ComPtr<ITypeInfo> info = makeInfo(&kFirst, nullptr);
+    ASSERT_TRUE(info);
+    qvcom::Bstr name;
+    // The getter and the putter of Width share id 1 and the name.
+    ASSERT_EQ(info->GetDocumentation(1, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.utf8(), "Width");
     ASSERT_EQ(info->GetDocumentation(5, name.put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(name.utf8(), "SetDrawLine");
-    // DISPID_UNKNOWN asks for the interface's own name and doc string rather than a member's.
-    ASSERT_EQ(info->GetDocumentation(DISPID_UNKNOWN, name.put(), doc.put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.utf8(), "IFirst");
-    EXPECT_EQ(doc.utf8(), "First interface");
     EXPECT_NE(info->GetDocumentation(99, name.put(), nullptr, nullptr, nullptr), S_OK);
-
-    qvcom::ComPtr<ITypeInfo> classInfo;
-    // A type info made from only a coclass reports no interface. described starts non-null so the
-    // test sees it cleared.
-    ASSERT_EQ(QvCreateTypeInfo(nullptr, &kClass, classInfo.put()), S_OK);
-    const QvInterfaceDesc* described = &kSecond;
-    const QvCoclassDesc* coclass = nullptr;
-    ASSERT_EQ(classInfo->GetDescription(&described, &coclass), S_OK);
-    EXPECT_EQ(described, nullptr);
-    EXPECT_EQ(coclass, &kClass);
-    // Passing both an interface and a coclass is refused.
-    EXPECT_EQ(QvCreateTypeInfo(&kFirst, &kClass, classInfo.put()), E_INVALIDARG);
+}
+
+TEST(TypeInfo, DescribesEachInterfaceAndTheCoclass)
+{
+    // ISecond has no help string, so its doc is null here and only its name is asked for.
+    const struct {
+        const QvInterfaceDesc* described;
+        const QvCoclassDesc* coclass;
+        GUID guid;
+        const char* name;
+        const char* doc;
+    } cases[] = {
+        {&kFirst, nullptr, kFirstIid, "IFirst", "First interface"},
+        {&kSecond, nullptr, kSecondIid, "ISecond", nullptr},
+        {nullptr, &kClass, kClassId, "Thing", "Thing Object"},
+    };
+    // GetDescription must replace both of these: one with the description, the other with null.
+    const QvInterfaceDesc otherInterface = {};
+    const QvCoclassDesc otherClass = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qvcom::ComPtr<ITypeInfo> info = makeInfo(c.described, c.coclass);
+        ASSERT_TRUE(info);
+        GUID guid = {};
+        EXPECT_EQ(info->GetGuid(&guid), S_OK);
+        EXPECT_TRUE(guid == c.guid);
+
+        // DISPID_UNKNOWN asks for the type's own name and doc string rather than a member's.
+        qvcom::Bstr name, doc;
+        BSTR* docSlot = c.doc ? doc.put() : nullptr;
+        EXPECT_EQ(info->GetDocumentation(DISPID_UNKNOWN, name.put(), docSlot, nullptr, nullptr), S_OK);
+        EXPECT_EQ(name.utf8(), c.name);
+        if (c.doc)
+            EXPECT_EQ(doc.utf8(), c.doc);
+
+        const QvInterfaceDesc* described = &otherInterface;
+        const QvCoclassDesc* coclass = &otherClass;
+        EXPECT_EQ(info->GetDescription(&described, &coclass), S_OK);
+        EXPECT_EQ(described, c.described);
+        EXPECT_EQ(coclass, c.coclass);
+    }
+}
+
+TEST(TypeInfo, RefusesAnInterfaceTogetherWithACoclass)
+{
+    qvcom::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(QvCreateTypeInfo(&kFirst, &kClass, info.put()), E_INVALIDARG);
 }
 
 }  // namespace
